The run-time SML tests cannot tell the four managers of a runtime SML object apart. `Bound` puts one manager under both intents and both selectors, and `Line` asks for selector 0 only. A rebuild that read the wrong intent's or selector's manager, or a cache that ignored the selector, would still pass. The tests should use managers with distinguishable rates and check that each intent and selector gets its own rates. This should cover plain, cumulated, split and both monochrome-photo records as well as the uncorrected records. The existing checks must stay.

The runtime SML object keeps its managers in `mgr[2][2]`, indexed by intent and selector, and every request for a record names both. So the tests ought to answer one basic question: does a request for a given intent and selector read that manager and not one of the other three? At the moment they cannot answer it.

There are two causes. `Bound` takes a single `HVNESCP2SmlDataMgr*`, so all the slots it fills hold the same data. `Line` then passes a literal 0 as selector to both `HVNPrepareEveryLineSml` and `HVNGetRnrzSmlTable`. The intent can vary, but the data behind it does not, and the selector cannot vary at all.

The check on intent 1 in the three-kind test shows the effect. It asks for colour 3 at rate 255 with intent 1 and expects row 3 to be 48, 32, 16. The check on intent 0 just before it expects the same three numbers. If the rebuild for intent 1 read intent 0's manager by mistake, the row would still be 48, 32, 16 and the test would pass. `EXPECT_NE(r1, r)` only proves that the two records are different objects, not that their rates come from the right place.

The cache has the same blind spot. Its key is the pair of selector and rate, but a test that always asks for selector 0 exercises only the rate half. An engine that compared the rate alone would hand selector 1 the record built for selector 0, and no call through `Line` would notice.

What I need is a manager that can be recognised from its rates. I do this by raising every dot kind of every colour at a single gradation by a small amount, and leaving the other gradations alone. `Raised` does that on a copy of the description. Full coverage at gradation 255 therefore stays at 4080, and the raised rates still sit below those of the next gradation, so the resource should remain as acceptable to the builder as the existing presets.

`Rebind` builds a manager from such a description and puts it under one intent and one selector of an existing object. It returns the manager, or null when either step fails, so a test can stop at once with `ASSERT_NE`. I considered making `Bound` always take four managers, but tests of rate scaling, for example, do not care about the slot, and they would only get harder to read. Keeping `Bound` as it is and giving it a comment that says what it shares seems the better trade. `Line` gains a trailing selector that defaults to 0, so its current calls mean what they meant before.

The main new test uses one dot kind, because then a single number identifies the manager. `OneKind` has 100 at gradation 7, and the four managers get 100, 101, 102 and 103, that is 100 plus twice the intent plus the selector. The test walks through the slots at a constant rate of 255, so a change of selector is the only reason to rebuild within an intent. It goes back to selector 0 after selector 1, which catches a record that keeps the wrong rates, and it reads the cache pair after every step.

A concrete case makes the difference clear. Suppose the engine ignored the selector when it looked up the cache. Today `Line(o, 2, 255)` yields 100 at gradation 7, and no call through `Line` can ask for anything but selector 0. With the new test, the second step asks for intent 0, selector 1 at the same rate and expects 101. The faulty engine would return the cached 100, and the step would fail with its intent and selector in the message.

The same test also checks rate scaling on selector 1: 101 x 254 / 255 is 100.6, which rounds down to 100. Finally it binds a fifth manager under intent 0, selector 0. `HVNSetSmlData` promises to restart the cache pairs of the intent it binds, so intent 0 must show -1, -1 while intent 1 keeps selector 0 and rate 255. The next request for intent 0 must then read 104.

In the three-kind test I keep the existing intent 1 checks and say in the comment that the data is shared at that point. Then intent 1 gets a manager with 17 per kind at gradation 3, which cumulates to 51, 34, 17, while intent 0's record must still read 48, 32, 16. Selector 1 of intent 0 gets 18 per kind, which gives 54, 36, 18. Returning to selector 0 must give 48, 32, 16 again, so rows that were already cumulated cannot leak into the next rebuild.

The split of five kinds deserves its own check, because a rebuild there starts from a record that has been reduced to three kinds. With 17 per kind at gradation 5 the cumulative row is 85, 68, 51, 34, 17. The upper half must therefore be 85, 68, 51 and the base colour 34, 17, 0. Going back to selector 0 at rate 255 has to give 80, 64, 48.

The two monochrome-photo modes take other paths through the rebuild, so a correct ordinary mode says little about them. In the merge test, row 252 takes gradation 3 through the LUT, and selector 1 must give 51, 34, 17 there instead of 48, 32, 16. In the expansion test, row 768 must give the same 51, 34, 17. Half way to gradation 4, with 21, 21, 22, the kinds are 19, 19 and 20, so the cumulative row is 58, 39, 20. Both tests then ask for selector 0 once more. They need their own conversion mode and LUT flag, which is why `Rebind` accepts both.

The uncorrected records are the last piece. The refusal test already checks that intent 1, selector 1 answers null before anything is bound there. I add the other half: after a manager is bound in that slot, the lookup must return that manager's own `color[1]`, with 17 per kind at gradation 3. Intent 0, selector 0 must still return the row of `m`, and the two remaining slots must still answer null. `HVNPrepareEveryLineSml` should likewise succeed for the bound slot and fail for intent 1, selector 0.

No expectation depends on new engine behaviour. The scaling, cumulation and split follow the rules the existing checks already pin down, and the separation by intent and selector is what the engine's interface describes. One thing I rely on is that the builder accepts rates raised at a single gradation. `OneKind` already alters single gradations in the same way, so that is probably safe for the three-kind and five-kind presets too.

@@ -195,6 +195,8 @@
 
 class RuntimeSmlTest : public BinarizeFixture {
  protected:
+  // Object with the one manager `m` under both intents and both selectors;
+  // Rebind gives a single intent and selector a manager of its own.
   HVNRuntimeSmlObj* Bound(HVNESCP2SmlDataMgr* m, int mode = 1) {
     HVNRuntimeSmlObj* o = HVNCreateRuntimeSml(nullptr, mgr);
     if (o == nullptr) return nullptr;
@@ -205,9 +207,25 @@
     }
     return o;
   }
-  const HVNESCP2SmlDataEveryColor* Line(HVNRuntimeSmlObj* o, int code, int rate, int intent = 0) {
-    if (HVNPrepareEveryLineSml(o, intent, 0) != 0) return nullptr;
-    return HVNGetRnrzSmlTable(o, code, intent, 0, rate, 1, nullptr, clr);
+  // `d` with every dot kind's rate at gradation g raised by `by`, so that a
+  // record tells by that row which manager it was built from.
+  static qrtools::SmlResourceDesc Raised(qrtools::SmlResourceDesc d, int g, int by) {
+    for (auto& c : d.colors) {
+      for (auto& kind : c.rates) kind[g] += by;
+    }
+    return d;
+  }
+  // Binds a new manager of `d` for one intent and selector; none on failure.
+  HVNESCP2SmlDataMgr* Rebind(HVNRuntimeSmlObj* o, const qrtools::SmlResourceDesc& d, int intent,
+                             int selector, int mode = 1, int lutFlag = 0) {
+    HVNESCP2SmlDataMgr* m = Sml(d, lutFlag);
+    if (m == nullptr) return nullptr;
+    return HVNSetSmlData(o, m, intent, selector, mode, clr, mgr) == 0 ? m : nullptr;
+  }
+  const HVNESCP2SmlDataEveryColor* Line(HVNRuntimeSmlObj* o, int code, int rate, int intent = 0,
+                                        int selector = 0) {
+    if (HVNPrepareEveryLineSml(o, intent, selector) != 0) return nullptr;
+    return HVNGetRnrzSmlTable(o, code, intent, selector, rate, 1, nullptr, clr);
   }
   static std::vector<int> Row(const HVNESCP2SmlDataEveryColor* r, int g, int width) {
     return std::vector<int>(r->rate + g * width, r->rate + (g + 1) * width);
@@ -235,6 +253,46 @@
     EXPECT_EQ(r->rate[7], c.g7) << c.rate;
     EXPECT_EQ(r->rate[255], c.g255) << c.rate;
   }
+}
+
+TEST_F(RuntimeSmlTest, EachIntentAndSelectorReadsItsOwnManager) {
+  ASSERT_TRUE(Colours(1, 1));
+  HVNRuntimeSmlObj* o = HVNCreateRuntimeSml(nullptr, mgr);
+  ASSERT_NE(o, nullptr);
+  // Gradation 7 names the manager: 100 + 2 x intent + selector.
+  for (int intent = 0; intent < 2; ++intent) {
+    for (int selector = 0; selector < 2; ++selector) {
+      ASSERT_NE(Rebind(o, Raised(OneKind(), 7, 2 * intent + selector), intent, selector), nullptr);
+    }
+  }
+  const int index = HVNGetHalftoneColorOrder(clr, 2);
+  ASSERT_GE(index, 0);
+  struct Step {
+    int intent, selector, g7;
+  };
+  // The rate stays 255: within an intent only the selector asks for a rebuild.
+  const Step steps[] = {{0, 0, 100}, {0, 1, 101}, {0, 0, 100}, {1, 1, 103}, {1, 0, 102}, {0, 1, 101}};
+  for (const Step& s : steps) {
+    const HVNESCP2SmlDataEveryColor* r = Line(o, 2, 255, s.intent, s.selector);
+    ASSERT_NE(r, nullptr) << s.intent << ' ' << s.selector;
+    EXPECT_EQ(r->rate[7], s.g7) << s.intent << ' ' << s.selector;
+    EXPECT_EQ(r->rate[255], 4080) << s.intent << ' ' << s.selector;
+    EXPECT_EQ(o->cache[s.intent][index].selector, s.selector) << s.intent;
+    EXPECT_EQ(o->cache[s.intent][index].rate, 255) << s.intent;
+  }
+  // 101 x 254 / 255 = 100.6 -> 100.
+  const HVNESCP2SmlDataEveryColor* scaled = Line(o, 2, 254, 0, 1);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->rate[7], 100);
+  // Binding for intent 0 restarts its cache pairs and leaves intent 1's.
+  ASSERT_NE(Rebind(o, Raised(OneKind(), 7, 4), 0, 0), nullptr);
+  EXPECT_EQ(o->cache[0][index].selector, -1);
+  EXPECT_EQ(o->cache[0][index].rate, -1);
+  EXPECT_EQ(o->cache[1][index].selector, 0);
+  EXPECT_EQ(o->cache[1][index].rate, 255);
+  const HVNESCP2SmlDataEveryColor* fresh = Line(o, 2, 255);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->rate[7], 104);
 }
 
 TEST_F(RuntimeSmlTest, ThreeKindsAreCumulatedAndTheCacheHolds) {
@@ -268,11 +326,28 @@
   r = Line(o, 3, 255);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Row(r, 3, 3), (std::vector<int>{48, 32, 16}));
-  // Intent 1 has records of its own.
+  // Intent 1 has records of its own, so far filled from the same manager.
   const HVNESCP2SmlDataEveryColor* r1 = Line(o, 3, 255, 1);
   ASSERT_NE(r1, nullptr);
   EXPECT_NE(r1, r);
   EXPECT_EQ(Row(r1, 3, 3), (std::vector<int>{48, 32, 16}));
+  // With a manager of its own (17 per kind) intent 1 follows that one, and
+  // intent 0's record stays.
+  const qrtools::SmlResourceDesc preset = qrtools::SmlPreset({1, 2, 3, 0}, 3);
+  ASSERT_NE(Rebind(o, Raised(preset, 3, 1), 1, 0), nullptr);
+  r1 = Line(o, 3, 255, 1);
+  ASSERT_NE(r1, nullptr);
+  EXPECT_EQ(Row(r1, 3, 3), (std::vector<int>{51, 34, 17}));
+  EXPECT_EQ(Row(r, 3, 3), (std::vector<int>{48, 32, 16}));
+  // Selector 1 of intent 0 has 18 per kind; selector 0 then starts again
+  // from its own uncumulated rates.
+  ASSERT_NE(Rebind(o, Raised(preset, 3, 2), 0, 1), nullptr);
+  r = Line(o, 3, 255, 0, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Row(r, 3, 3), (std::vector<int>{54, 36, 18}));
+  r = Line(o, 3, 255);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Row(r, 3, 3), (std::vector<int>{48, 32, 16}));
 }
 
 TEST_F(RuntimeSmlTest, FiveKindsAreCumulatedAndSplit) {
@@ -306,6 +381,17 @@
   ASSERT_NE(again, nullptr);
   // 16 x 254 / 255 = 15 per kind: 75 60 45.
   EXPECT_EQ(Row(again, 5, 3), (std::vector<int>{75, 60, 45}));
+  // Selector 1 has 17 per kind: 85 68 51 34 17, split the same way.
+  ASSERT_NE(Rebind(o, Raised(d, 5, 1), 0, 1), nullptr);
+  upper = Line(o, 0x101, 255, 0, 1);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(Row(upper, 5, 3), (std::vector<int>{85, 68, 51}));
+  base = Line(o, 1, 255, 0, 1);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Row(base, 5, 3), (std::vector<int>{34, 17, 0}));
+  upper = Line(o, 0x101, 255);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(Row(upper, 5, 3), (std::vector<int>{80, 64, 48}));
 }
 
 TEST_F(RuntimeSmlTest, OneKindIsNeitherCumulatedNorSplit) {
@@ -359,6 +445,19 @@
   EXPECT_EQ(HVNGetRnrzOrgSmlTable(o, 9, 0, 0, clr), nullptr);
   EXPECT_EQ(HVNGetRnrzOrgSmlTable(o, 2, 1, 1, clr), nullptr);  // not bound
   EXPECT_EQ(HVNGetRnrzOrgSmlTable(nullptr, 2, 0, 0, clr), nullptr);
+  // Once bound, intent 1 with selector 1 answers from its own SML data; the
+  // other slots stay as they were.
+  HVNESCP2SmlDataMgr* other =
+      Rebind(o, Raised(qrtools::SmlPreset({1, 2, 3, 0}, 3), 3, 1), 1, 1);
+  ASSERT_NE(other, nullptr);
+  const HVNESCP2SmlDataEveryColor* org = HVNGetRnrzOrgSmlTable(o, 2, 1, 1, clr);
+  ASSERT_EQ(org, &other->sml->color[1]);
+  EXPECT_EQ(Row(org, 3, 3), (std::vector<int>{17, 17, 17}));
+  EXPECT_EQ(HVNGetRnrzOrgSmlTable(o, 2, 0, 0, clr), &m->sml->color[1]);
+  EXPECT_EQ(HVNGetRnrzOrgSmlTable(o, 2, 0, 1, clr), nullptr);
+  EXPECT_EQ(HVNGetRnrzOrgSmlTable(o, 2, 1, 0, clr), nullptr);
+  EXPECT_EQ(HVNPrepareEveryLineSml(o, 1, 1), 0);
+  EXPECT_EQ(HVNPrepareEveryLineSml(o, 1, 0), 1);
 }
 
 // Monochrome photo through the LUT (conversion mode 4): the record's rows
@@ -385,6 +484,17 @@
   EXPECT_EQ(Row(r, 255, 3), (std::vector<int>{0, 0, 0}));
   // Without the LUT data the merge fails.
   EXPECT_EQ(HVNGetRnrzSmlTable(o, 2, 0, 0, 200, 4, nullptr, clr), nullptr);
+  // Selector 1 merges its own manager's rows (17 per kind at gradation 3),
+  // selector 0 afterwards those of the first manager again.
+  ASSERT_NE(Rebind(o, Raised(qrtools::SmlPreset({1, 2, 3, 0}, 3), 3, 1), 0, 1, 4, 1), nullptr);
+  ASSERT_EQ(HVNPrepareEveryLineSml(o, 0, 1), 0);
+  r = HVNGetRnrzSmlTable(o, 2, 0, 1, 255, 4, &lut, clr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Row(r, 252, 3), (std::vector<int>{51, 34, 17}));
+  ASSERT_EQ(HVNPrepareEveryLineSml(o, 0, 0), 0);
+  r = HVNGetRnrzSmlTable(o, 2, 0, 0, 255, 4, &lut, clr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Row(r, 252, 3), (std::vector<int>{48, 32, 16}));
 }
 
 // Ink-direct monochrome photo (conversion mode 6): the rates are expanded to
@@ -410,6 +520,18 @@
   r = HVNGetRnrzSmlTable(o, 2, 0, 0, 254, 6, nullptr, clr);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Row(r, 256 * 3, 3), (std::vector<int>{45, 30, 15}));
+  // Selector 1 expands its own manager's rates: 17 17 17 at gradation 3, and
+  // half way to gradation 4 (21 21 22) 19 19 20: cumulative 58 39 20.
+  ASSERT_NE(Rebind(o, Raised(qrtools::SmlPreset({1, 2, 3, 0}, 3), 3, 1), 0, 1, 6), nullptr);
+  ASSERT_EQ(HVNPrepareEveryLineSml(o, 0, 1), 0);
+  r = HVNGetRnrzSmlTable(o, 2, 0, 1, 255, 6, nullptr, clr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Row(r, 256 * 3, 3), (std::vector<int>{51, 34, 17}));
+  EXPECT_EQ(Row(r, 256 * 3 + 128, 3), (std::vector<int>{58, 39, 20}));
+  ASSERT_EQ(HVNPrepareEveryLineSml(o, 0, 0), 0);
+  r = HVNGetRnrzSmlTable(o, 2, 0, 0, 255, 6, nullptr, clr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Row(r, 256 * 3, 3), (std::vector<int>{48, 32, 16}));
 }
 
 }  // namespace
